The session tests say too little about what reaches the system log when a session or login fails. An expiry is checked by its text but not by its priority, and no test expects a line when an ordinary login is refused because administrators hold every slot. Pin down both, so that a silent refusal or an expiry logged as an error is noticed.

The idle expiry test ends with `HasLogContaining("session of admin expired")`, which matches on text alone. The store's contract says more than that: an expired session is removed and logged at info level. The contract also says that `Create` returns nullopt and logs when every held session belongs to an administrator and the new owner is not one. The tests do not hold the store to either of these two log promises, although the log is where an operator would look to learn why a login failed.

For the expiry I keep the text check and add a loop over `CapturedLogs()`, whose entries carry a priority with the facility bits removed. Suppose the store sent "session of admin expired" at `LOG_ERR`. Today the test passes, because the text is there. With the loop, `EXPECT_EQ` compares `LOG_ERR` with `LOG_INFO` and fails, printing the message. `HasLog` looks like the shorter way, since it takes a priority, but it wants exactly the whole text. The present check only relies on a fragment, so the full line may well hold more, and I don't want to fix wording that the contract leaves open. The loop on its own would pass if no line matched, so the existing `HasLogContaining` check has to stay in front of it.

The refusal gets its own test, `RefusedLoginIsLogged`. Three administrators log in, which relies on the fixture's bound being three sessions, and then an ordinary account tries. The logs are cleared just before that attempt, so a line written while the administrators logged in cannot satisfy the check. If `Create` refused "viewer" without a word, `CapturedLogs()` would be empty and the `ASSERT_FALSE` would stop the test there. With a logged refusal it goes on to the lines themselves. `Count()` is expected to be 3 as well, because a refusal should leave the held sessions in place.

I leave the text and the priority of the refusal line unchecked. The contract only says that it is logged, and guessing either would tie the test to something nobody has promised. What the test can ask is that no captured line contains the id or the token of a held session. That is the same rule that the neighbouring test applies after an expiry, here applied to the refusal path. Each of those checks prints the offending line when it fails.

Both additions use only what the test support already declares, and `LOG_INFO` comes from the standard syslog header. The store needs no change, since both expectations restate its documented behaviour. The clock does not move in the new test, so no session can expire there and add an expiry line that would hide a silent refusal.

@@ -109,6 +109,12 @@
   EXPECT_EQ(Check(session), SessionCheck::NoSession);
   EXPECT_EQ(mSessions.Count(), 0u);
   EXPECT_TRUE(zark::test::HasLogContaining("session of admin expired"));
+  // An expiry is an ordinary event, so its line is not a warning or an error.
+  for (const zark::test::LogLine &line : zark::test::CapturedLogs()) {
+    if (line.message.find("session of admin expired") != std::string::npos) {
+      EXPECT_EQ(line.priority, LOG_INFO) << line.message;
+    }
+  }
 }
 
 // Checks every 15 min keep it from idling; the 48th comes 12 h after login and finds it gone, so
@@ -196,6 +202,25 @@
   EXPECT_EQ(Check(first), SessionCheck::NoSession);
 }
 
+// A login refused because administrators hold every slot leaves a line in the log. The line may not
+// contain the id or token of any session that is held.
+TEST_F(HostSession, RefusedLoginIsLogged) {
+  const NewSession held[] = {Open("a", "admin"), Open("b", "admin"),
+                             Open("c", "admin")};
+  // Only what the refusal itself logs counts.
+  zark::test::ClearLogs();
+  EXPECT_FALSE(mSessions.Create({"viewer", "users"}).has_value());
+  EXPECT_EQ(mSessions.Count(), 3u);
+  ASSERT_FALSE(zark::test::CapturedLogs().empty())
+      << "the login was refused without a log line";
+  for (const std::string &line : zark::test::CapturedMessages()) {
+    for (const NewSession &session : held) {
+      EXPECT_EQ(line.find(session.id), std::string::npos) << line;
+      EXPECT_EQ(line.find(session.token), std::string::npos) << line;
+    }
+  }
+}
+
 // 31 min of idleness forces an expiry so there are log lines to inspect; none may contain the
 // session id or token.
 TEST_F(HostSession, LogLinesNameTheAccountOnly) {
